NameColors can return the wrong colour once it has cached others. If "anna0." is asked for at lightness 1, a later request for "anna" at 0.1 gets the white that belongs to the first name. A lightness outside 0 to 1 can also return a valid colour, for instance "anna" at -0.5 after "anna-" at 0.5, although it should always be invalid for a non-empty name. The colour of a name must depend only on that name and the lightness, never on earlier requests, because each name should look the same on every client.

NameColors::color() returns black for an empty name and otherwise looks in colorCache first. The key for that lookup is the name followed directly by QString::number(lightness), and the comment above it gives the example of "anna" at 0.5 being stored under "anna0.5". If the cache holds a valid colour for the key, the function returns it at once. Only after that does it replace a lightness of 0 with the first entry of lightnessList, check the range and compute the colour.

The first problem is that this key is ambiguous. Nothing marks where the name ends and the number begins, so a name whose last characters look like part of a number can take over the key of a shorter name. The cache then answers a question that was not asked. Whichever request comes first decides the colour for both, so the result depends on history and not on the arguments alone.

A concrete pair inside the legal range is "anna0." at 1 and "anna" at 0.1. QString::number(1.0) gives "1" and QString::number(0.1) gives "0.1", so both keys are "anna0.1". If "anna0." is asked for first, its colour is computed with a lightness of 1, which is white, and cached. The next request for "anna" at 0.1 should give a very dark colour but finds the white one. In the opposite order, "anna0." gets the dark colour instead of white.

The second problem is the order of the steps. The range check sits after the lookup, so a lightness that no colour can have still reaches the cache. With "anna-" at 0.5 the key is "anna-0.5", and a colour is stored there. A request for "anna" at -0.5 builds the same text, finds the entry and returns a valid colour, while on an empty cache it returns an invalid one. Similarly, "anna1" at 0 and "anna" at 10 share "anna10". The class documents that a lightness outside the range makes the colour invalid, so this breaks its contract.

There is a smaller weakness in the same expression. QString::number() with its default arguments writes six significant digits, so 0.1234561 and 0.1234564 both become "0.123456". The colours for such a pair are at most marginally different, but the cache still treats two different arguments as one. Since I am deciding how the number is written into the key anyway, I want it to identify the double exactly.

The colour cache is a QHash keyed by QString and is declared in the class, so the key has to remain a string. A pair of name and lightness as the key type would be the obvious alternative, but it would change the declaration for a problem that lies only in how the text is composed. Dropping the cache would also remove the fault, but it would give up the reuse of computed colours for no good reason. A better key is enough.

I put the lightness first, then a colon, then the name. The text that QString::number() produces for a finite double consists of digits, a point, a sign and possibly an exponent, and it never contains a colon. The first colon in the key therefore always ends the number, and everything after it is the name, even if the name contains colons or digits itself. Putting the name first with a separator is less clear to argue, because the name may contain the separator and one would have to reason from the last one instead. For the digits I use std::numeric_limits<double>::max_digits10, which is 17 and is enough to tell any two doubles apart. This needs the <limits> header.

The range check moves ahead of the lookup, and the replacement of 0 has to move with it, because the check applies to the lightness that is really used. The key is then built from that same value. As a result, 0 and 0.35 share one cache entry, which is right because 0 stands for the first entry, 0.35, and both produce the same colour. Negative zero is also covered, since isZero() accepts it.

With the new order, "anna0." at 1 is stored under "1:anna0." and "anna" at 0.1 under "0.10000000000000001:anna", so each gets its own colour in either order. For "anna" at -0.5 the function returns the invalid colour before any key exists, whatever has been stored for "anna-". At 0.5, "anna" is stored under "0.5:anna", and its colour is computed from the same hue, saturation and lightness as before.

NaN needs a little care. The present check is written as a negation so that NaN also ends in the invalid colour. I keep that behaviour by testing value >= 0 && value <= 1 in a small predicate and returning the invalid colour when it is false, because both comparisons fail for NaN. The limits 0 and 1 themselves stay accepted. The empty name is still handled first, so it gives black even together with a lightness that is out of range.

The cost is small. Keys become longer for a lightness such as 0.1 that has no exact binary form, and the range test now runs on every call with a non-empty name, which is negligible beside building a string. The caller in imutil.cpp passes its string and lightness straight through and needs no change. The keys live in memory in the cache, so no conversion of old entries is needed. The description at the top of the file should mention the key and the range, since both are now things that a reader should rely on.

A test should pin down independence from history. It can ask one NameColors object for "anna0." at 1 and then "anna" at 0.1, and compare the second result with that of a fresh object; the reverse order deserves the same check. It should also ask for "anna-" at 0.5 and then expect an invalid colour for "anna" at -0.5, and do likewise with "anna1" at 0 followed by "anna" at 10. Finally, 0 and 0.35 should give equal colours, NaN an invalid one, and a repeated request the same colour as the first.

@@ -1,13 +1,14 @@
 /*
  * Derives display colours. NameColors turns a name into a hue through an 8-bit hash and caches
- * each result by name and lightness. colorById() picks from a fixed table of eight. The other
- * functions turn a colour into an HSL map, set its alpha, or sample a two-colour gradient for chat
- * bubbles.
+ * each result under a key that keeps the lightness and the name apart; a lightness out of range
+ * never reaches the cache. colorById() picks from a fixed table of eight. The other functions turn
+ * a colour into an HSL map, set its alpha, or sample a two-colour gradient for chat bubbles.
  */
 #include "colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imutil {
 namespace {
@@ -18,6 +19,24 @@
     // std::min(|value|, 0.0) is always 0, so the test holds only when |value| * 1e12 is 0, that is
     // for 0 and -0; NaN fails.
     return std::abs(value) * 1e12 <= std::min(std::abs(value), 0.0);
+}
+
+/// Whether a colour can have this lightness. NaN fails both comparisons.
+[[nodiscard]] bool isLightness(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+/// The key under which the colour of `name` at `lightness` is cached. No two pairs share one.
+[[nodiscard]] QString cacheKey(const QString &name, double lightness)
+{
+    // The number comes first and never contains a colon, so the first colon always ends it and the
+    // rest is the name, whatever the name contains: "anna" at 0.5 is stored under "0.5:anna".
+    // Without the colon, "anna0." at 1 and "anna" at 0.1 would both be "anna0.1".
+    // The default of six digits would give the same text for lightnesses that lie close together;
+    // max_digits10 tells any two doubles apart.
+    return QString::number(lightness, 'g', std::numeric_limits<double>::max_digits10) + QLatin1Char(':')
+        + name;
 }
 
 /// A colour component, cut to an integer, or -1 for one that no colour has.
@@ -45,18 +64,19 @@
     if (name.isEmpty())
         return Qt::black;
 
-    // The cache key joins the name and the lightness as text, so "anna" at 0.5 is stored under
-    // "anna0.5".
-    const QString key = name + QString::number(lightness);
+    // A lightness of 0 means the first entry, 0.35. The key is made from the lightness that is
+    // used, so 0 and 0.35 share one cached colour.
+    const double used = isZero(lightness) ? lightnessList.first() : lightness;
+    // This comes before the cache, so that a lightness out of range gives the invalid colour
+    // whatever has been cached.
+    if (!isLightness(used))
+        return {};
+
+    const QString key = cacheKey(name, used);
     const QColor known = colorCache.value(key);
     if (known.isValid())
         return known;
 
-    // A lightness of 0 means the first entry, 0.35.
-    const double used = isZero(lightness) ? lightnessList.first() : lightness;
-    // Written as a negation so that NaN also returns the invalid colour.
-    if (!(used >= 0 && used <= 1))
-        return {};
     // The hash lies between 0 and 255, so dividing by 255 gives a hue from 0 to 1; saturation is
     // always the first entry.
     const QColor color = QColor::fromHslF(hash(name) / 255.0, saturationList.first(), used, 1.0);
